The tests of the drawn QR code only ask whether a reader still recognises the text. A code that is shifted, has soft module edges or has lost part of its quiet zone can still pass, and the picture is too small for the largest case, so its quiet zone is cut off at the bottom. The tests should hold the whole code and compare the picture with the encoded modules pixel by pixel. They should also check the size of the ImGui item, and that a fractional origin is rounded down to whole pixels. The existing terminal and reader checks must stay.

The drawing test today puts a code in a window, saves the frame as a BMP file and compares the texts that `readQrCodes` finds with the address. That is a good end-to-end check, but it is a yes or no answer from a tool that is built to be forgiving. A QR reader is meant to cope with camera pictures, so it tolerates blur, a few wrong modules and a thin margin. The test therefore shows that the code is readable, and says little about whether it is drawn as `drawQrCode` promises.

That promise is quite exact. The declaration says that the square includes the quiet zone, is white with black modules, starts at `origin` rounded down to whole pixels and uses `modulePixels` pixels a module. It also returns the side of the square. The drawing test reaches this code only through `qrCodeImage` at the window's default cursor, so nothing in it passes a fractional origin or looks at a returned side.

There is also a concrete flaw in the present setup. The display is 480 by 360, and the third case draws its code at 10 pixels a module. That address is 27 bytes long, which gives 29 modules a side at level M, or 37 with the quiet zone, so the square is 370 pixels high. It cannot fit in 360 rows even if it starts at the very top. With ImGui's usual padding of 8 pixels it ends at 378, so 18 of the 40 pixels of the lower quiet zone are missing. The reader probably accepts what is left, which is why such a loss goes unnoticed.

The first step is to make the picture large enough. A height of 400 holds the square that ends at 378 and still leaves some background below it. I put the two display sizes in constants, because the harness start, the window size and the pixel lookup must all agree on them. The width of 480 is already enough.

The core of the work is a comparison of the frame with the modules. `readPixels` on the harness gives the last frame as RGBA with its rows bottom-up, whereas ImGui counts from the top left. The lookup therefore flips the row once, in `isGrey`, and everything else uses ImGui's coordinates. It checks the three colour channels and ignores alpha, because the colour on the screen is what a phone sees.

I allow a difference of 2 from pure black or white. The declared colours are plain black and white and should arrive exactly, but a driver may round a channel when it blends, and a test should not depend on that. A tolerance of 2 is far too small to let a half-covered edge pixel through, since that would lie somewhere near the middle of the range.

For each module I count how many of its pixels are black and how many are white, and the larger count must equal `modulePixels * modulePixels`. At 6 pixels a module this means 36 equal pixels. If the square were drawn half a pixel off with soft edges, the modules at a change of colour would contain grey pixels and fail. If it were one whole pixel off, those modules would contain both colours and fail too. Sampling the centre of each module would be shorter, but it would miss both faults, and they are the ones the reader already forgives.

The modules read from the picture then go through the same comparison as the terminal text. The terminal test has a double loop that compares rows of booleans with `isDark`, offset by `kQrQuietZone`. I move that loop into `expectModules` and use it for both, so the two outputs are held to one definition of the expected square. The helper walks over all the rows it is given, so the extra light half line at the end of the terminal text is still checked. The assertion on the number of rows stays in the terminal test, and the failure text keeps its form with the `ansi` value and the position.

A match inside the square does not rule out a square that is too large, because extra white beyond the quiet zone would go unseen. For that reason `expectDrawnCode` also looks at the line of pixels next to each of the four sides and requires that none of them is white. This works because the window has ImGui's dark background. It needs one free pixel on every side, so the helper first asserts that the square lies strictly inside the picture. That assertion would have stopped the third case at the old height.

The reader test keeps its four addresses and module sizes, as well as the comparison with the address. I only add to it. Its window contents now record the cursor before `qrCodeImage` and the item size after it. The item must be as wide and as high as `qrCodeSide` says, and the square must start at the recorded cursor. In the first case the code has 25 modules at 2 pixels each, so the item measures 66 by 66.

Rounding needs a separate test that calls `drawQrCode` directly, because the default cursor probably lies on whole pixels. Take an origin of (20.99, 11.75) at 6 pixels a module with the same 25-module code. The square must occupy columns 20 to 217 and rows 11 to 208, and the returned side must be 198. No present check would notice if that origin were rounded to the nearest pixel, at (21, 12). With the new one, the background column at 20 is read as part of the quiet zone and fails at once.

I pick fractions both below and above one half, plus one whole-number origin, so that rounding to nearest cannot pass by luck. The largest of these cases starts at row 12 and is 330 pixels high, so it ends at 342 and fits. I leave out negative origins. Part of the square would then lie outside the window, and the comparison of the whole square could not be used.

Both drawing tests need the same full-display window, so I move its setup into `showInWindow`, which takes the contents as a function and runs two frames as before. It stores a copy of that function in the harness body, so the body does not refer to a parameter that is gone. The contents still capture locals of the test by reference. That is safe because the frames run inside the call and no later frame runs without a new body.

An alternative would be to compare against stored reference pictures. That would add binary files which have to be regenerated whenever an address or a module size changes, and a mismatch would not say which module is wrong. The modules from `encodeQrCode` are already the right reference, and the failure messages can name the module size, the corner and the position. The only other additions are the standard headers for `std::max`, `std::abs`, `uint8_t` and `std::function`.

@@ -1,8 +1,12 @@
 // QR codes of the game's network address: the modules libqrencode gives, the terminal text, and the
-// code as the editor draws it, read back by a real QR reader.
+// code as the editor draws it, compared pixel by pixel and read back by a real QR reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,20 @@
 
 namespace orva::test {
 namespace {
+
+// Rows of modules from the top, true for dark.
+using ModuleRows = std::vector<std::vector<bool>>;
+
+// Checks every row against `code` with its quiet zone around it; rows below the square must be light.
+void expectModules(const ModuleRows& rows, const QrCode& code, const std::string& where) {
+    const int side = code.size + 2 * kQrQuietZone;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        ASSERT_EQ(rows[size_t(y)].size(), size_t(side)) << where;
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(rows[size_t(y)][size_t(x)], code.isDark(x - kQrQuietZone, y - kQrQuietZone))
+                << where << " at " << x << ", " << y;
+    }
+}
 
 // The 7 x 7 finder pattern with its light separator, whose top-left module is (x, y).
 bool hasFinderPattern(const QrCode& code, int x, int y) {
@@ -91,8 +109,8 @@
 
 // Reads the text of qrCodeText back into modules: rows of the quiet-zone-included square, each
 // line holding two of them.
-std::vector<std::vector<bool>> parseQrText(const std::string& text, bool ansi) {
-    std::vector<std::vector<bool>> rows;
+ModuleRows parseQrText(const std::string& text, bool ansi) {
+    ModuleRows rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (ansi) {
@@ -128,23 +146,78 @@
     ASSERT_FALSE(code.empty());
     const int side = code.size + 2 * kQrQuietZone;
     for (bool ansi : {false, true}) {
-        const std::vector<std::vector<bool>> rows = parseQrText(qrCodeText(code, ansi), ansi);
+        const ModuleRows rows = parseQrText(qrCodeText(code, ansi), ansi);
         ASSERT_EQ(rows.size(), size_t(side + 1)) << "an odd number of rows ends with a light half line";
-        for (int y = 0; y <= side; ++y) {
-            ASSERT_EQ(rows[size_t(y)].size(), size_t(side));
-            for (int x = 0; x < side; ++x)
-                EXPECT_EQ(rows[size_t(y)][size_t(x)], code.isDark(x - kQrQuietZone, y - kQrQuietZone))
-                    << "ansi " << ansi << " at " << x << ", " << y;
-        }
+        expectModules(rows, code, "ansi " + std::to_string(ansi));
     }
     EXPECT_EQ(qrCodeText(QrCode{}, true), "");
 }
 
-// The code drawn with the ImGui draw list by the OpenGL backend, then read from the picture by zbar.
+// Holds the largest code drawn below with its whole quiet zone.
+constexpr int kDisplayWidth = 480, kDisplayHeight = 400;
+
+// Runs two frames of a window over the whole display with `contents` in it: a dark theme background
+// around the code, as in the editor.
+void showInWindow(GlImguiHarness& ui, const std::function<void()>& contents) {
+    ui.body = [contents] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(kDisplayWidth, kDisplayHeight));
+        ImGui::Begin("qr", nullptr, ImGuiWindowFlags_NoDecoration);
+        contents();
+        ImGui::End();
+    };
+    ui.frame(2);
+}
+
+// Whether the colour channels of pixel (x, y), counted from the top left, are all `level`, give or
+// take the driver's rounding. The rows of `pixels` are bottom-up.
+bool isGrey(const std::vector<uint8_t>& pixels, int x, int y, int level) {
+    const size_t first = (size_t(kDisplayHeight - 1 - y) * size_t(kDisplayWidth) + size_t(x)) * 4;
+    for (size_t i = first; i < first + 3; ++i)
+        if (std::abs(int(pixels[i]) - level) > 2)
+            return false;
+    return true;
+}
+
+// Checks the last frame: the square of `code` starts at pixel (left, top), every module fills its
+// pixels with plain black or white, and the square ends where its quiet zone does.
+void expectDrawnCode(const GlImguiHarness& ui, const QrCode& code, int left, int top, int modulePixels) {
+    const std::string where = std::to_string(modulePixels) + " px a module from " + std::to_string(left) +
+                              ", " + std::to_string(top);
+    const std::vector<uint8_t> pixels = ui.readPixels();
+    ASSERT_EQ(pixels.size(), size_t(kDisplayWidth) * size_t(kDisplayHeight) * 4);
+    const int modules = code.size + 2 * kQrQuietZone, side = modules * modulePixels;
+    ASSERT_TRUE(left > 0 && top > 0 && left + side < kDisplayWidth && top + side < kDisplayHeight) << where;
+    ModuleRows rows;
+    for (int my = 0; my < modules; ++my) {
+        std::vector<bool> row;
+        for (int mx = 0; mx < modules; ++mx) {
+            int black = 0, white = 0;
+            for (int i = 0; i < modulePixels * modulePixels; ++i) {
+                const int x = left + mx * modulePixels + i % modulePixels;
+                const int y = top + my * modulePixels + i / modulePixels;
+                black += isGrey(pixels, x, y, 0) ? 1 : 0;
+                white += isGrey(pixels, x, y, 255) ? 1 : 0;
+            }
+            EXPECT_EQ(std::max(black, white), modulePixels * modulePixels)
+                << where << ": mixed colours in module " << mx << ", " << my;
+            row.push_back(black > white);
+        }
+        rows.push_back(row);
+    }
+    expectModules(rows, code, where);
+    for (int i = 0; i < side; ++i)
+        EXPECT_FALSE(isGrey(pixels, left + i, top - 1, 255) || isGrey(pixels, left + i, top + side, 255) ||
+                     isGrey(pixels, left - 1, top + i, 255) || isGrey(pixels, left + side, top + i, 255))
+            << where << ": white outside the square, " << i << " px along a side";
+}
+
+// The code drawn as an ImGui item by the OpenGL backend, compared with its modules, then read from
+// the picture by zbar.
 TEST(QrCode, DrawnCodeReadsBackAsTheAddress) {
     GlImguiHarness ui;
     std::string error;
-    ASSERT_TRUE(ui.start(glm::vec2(480, 360), &error)) << error;
+    ASSERT_TRUE(ui.start(glm::vec2(kDisplayWidth, kDisplayHeight), &error)) << error;
     const std::filesystem::path picture =
         std::filesystem::temp_directory_path() / ("orva_qr_" + std::to_string(::getpid()) + ".bmp");
 
@@ -160,15 +233,15 @@
                           {"http://192.168.100.200:8080/index.html?level=arena&touch=1", 3}};
     for (const Case& c : cases) {
         const QrCode code = encodeQrCode(c.url);
-        ui.body = [&] {
-            // A dark theme background around the code, as in the editor.
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(480, 360));
-            ImGui::Begin("qr", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImVec2 cursor, itemSize;
+        showInWindow(ui, [&] {
+            cursor = ImGui::GetCursorScreenPos();
             qrCodeImage("##code", code, c.modulePixels);
-            ImGui::End();
-        };
-        ui.frame(2);
+            itemSize = ImGui::GetItemRectSize();
+        });
+        EXPECT_EQ(itemSize.x, qrCodeSide(code, c.modulePixels));
+        EXPECT_EQ(itemSize.y, qrCodeSide(code, c.modulePixels));
+        expectDrawnCode(ui, code, int(cursor.x), int(cursor.y), c.modulePixels);
         ASSERT_TRUE(ui.saveBmp(picture.string()));
         const std::vector<std::string> texts = readQrCodes(picture.string(), &error);
         ASSERT_TRUE(error.empty()) << error;
@@ -177,5 +250,27 @@
     std::filesystem::remove(picture);
 }
 
+TEST(QrCode, DrawnCodeStartsAtTheOriginRoundedDownToWholePixels) {
+    GlImguiHarness ui;
+    std::string error;
+    ASSERT_TRUE(ui.start(glm::vec2(kDisplayWidth, kDisplayHeight), &error)) << error;
+    const QrCode code = encodeQrCode("http://192.168.1.23:8080/");
+    struct Case {
+        ImVec2 origin;
+        int modulePixels;
+        int left, top;
+    };
+    const Case cases[] = {{ImVec2(20, 11), 2, 20, 11},
+                          {ImVec2(20.25f, 11.5f), 3, 20, 11},
+                          {ImVec2(20.99f, 11.75f), 6, 20, 11},
+                          {ImVec2(57.5f, 12.25f), 10, 57, 12}};
+    for (const Case& c : cases) {
+        float side = 0;
+        showInWindow(ui, [&] { side = drawQrCode(ImGui::GetWindowDrawList(), c.origin, c.modulePixels, code); });
+        EXPECT_EQ(side, qrCodeSide(code, c.modulePixels));
+        expectDrawnCode(ui, code, c.left, c.top, c.modulePixels);
+    }
+}
+
 } // namespace
 } // namespace orva::test
